The texture along a generated track does not always fit the mesh. On a closed track, v ends at whatever fraction the length gives, so the texture jumps where the last cross-section meets the first. On a world-space mesh under a scaled transform, v still follows local arc length, although `uvTileLength` is documented in mesh units, so the texture stretches with the scale. I want closed tracks to carry a whole number of repeats, at least one, and world-space tiling to follow world length. Open tracks generated in local space must keep their present texture coordinates.

Today v has one source: `distance / _settings.uvTileLength`, evaluated for each ring. The `distance` in that expression is arc length in the spline's local units, and nothing adjusts the result afterwards. That is correct for an open track generated in local space, and it falls short in two other situations that share this one expression.

The first situation is a closed spline. Its last ring lies on top of its first ring, but the two rings carry different v values. A repeating texture hides that difference only when it is a whole number. Take a loop of length 94 with the default `uvTileLength` of 10: the first ring has v = 0 and the last has v = 9.4, so the pattern breaks by 0.4 of a tile at the join. An author could tune `uvTileLength` by hand, but every moved control point changes the length and spoils the tuning.

The second situation is a mesh generated with `SplineSpace::World` while the spline's matrix contains a scale. The settings describe `uvTileLength` in mesh units, whereas distances on a spline always stay in local units. For a straight open track of local length 50 under a uniform scale of 2, the mesh is 100 units long, yet the last v is 50 / 10 = 5. One repeat therefore covers 20 mesh units instead of the 10 that were asked for.

I want to solve both together because the first depends on the second. The number of repeats that suits a loop has to be chosen from the length of the mesh as built. If I rounded the local length of a scaled loop, the join would match but the number of repeats would still be wrong. For the 94-unit loop at scale 2, the mesh measures 188 units, so the right count is 19 repeats and not 9.

For the measurement I add a small helper, `CentreLineMeasure`, which turns a local distance into mesh units. In local space its scale is exactly 1, so `AdvanceTo` returns the distance unchanged and an open local track gets exactly the v it gets now. Under a world matrix that is a rotation with one common scale, it multiplies the distance by that scale. This also covers the ordinary unscaled transform, where v can differ from its present value only by float rounding.

An uneven scale needs more care, because the stretch then depends on the direction in which the track runs. If only z is doubled, a stretch along z becomes twice as long while one along x keeps its length. The stretch at a point is the length of the matrix's linear part applied to the unit local tangent, and the mesh length is the integral of that stretch over local distance. I integrate it with Simpson's rule over each section, using the start, middle and end of the section.

The obvious alternative is to add up the straight distances between consecutive ring positions. That needs no matrix, but chords cut corners, so the length comes out short on bends and depends on `step`. Even a rigid transform would then give a v that differs noticeably from the local mesh. Simpson's rule on the stretch has no such bias: when the stretch is constant the result is correct apart from rounding. With an uneven scale and sections long enough to span several bends it remains an approximation, and I accept that for texture coordinates.

The helper has to distinguish the uniform case from the uneven one. It compares the squared lengths of the three matrix columns and their mutual dot products, with a tolerance of 1e-5 relative to the first column's squared length. A rotation built from floats is not perfectly orthonormal, so an exact comparison would push ordinary transforms onto the slower path. That path costs two extra tangent queries per ring, and I want to pay for them only when the direction matters. The running sum is a double, since a mesh can have a great many sections.

For the loop, the repeat count is the rounded number of tiles, with a minimum of 1. Rounding keeps the effective tile length as close to the setting as a whole count reasonably allows: 9.4 tiles become 9, so each repeat covers about 10.44 units instead of 10. The minimum matters for a very short loop. A loop of 4 units with a tile length of 10 has 0.4 tiles, which would round to 0 and flatten the whole texture into a single row. With the minimum, the texture wraps around that loop exactly once.

The total mesh length is known only after the last ring has been measured. I could walk the spline twice, or store the ring distances in a temporary array, but callers may reuse one `TrackMesh` precisely to avoid allocations. Instead, the ring loop writes the unfitted v, and `FitWholeTiles` rescales the finished `uvs` afterwards. It divides each v by the last one before multiplying by the count, so the last ring lands exactly on the whole number. The rescaling is even, so no single section absorbs the correction.

The order is safe with respect to the caps. The caps are appended last and only close an open track, so when a closed track is rescaled its `uvs` hold nothing but ring vertices. On an open track the fitting is not called at all. Cap texture coordinates therefore never pass through it. Positions, normals and indices are not involved either.

Extreme settings deserve a check, because the fitting divides by the last v. `uvTileLength` only has to be positive and finite, so an enormous or minute value could push the quotient to zero or to infinity. `FitWholeTiles` returns early unless the last v passes the existing `Positive` test. In such a case v keeps its unfitted value and does not turn into NaN. No tiling makes sense at those settings anyway, so I see no reason to report an error.

Callers will notice two differences: v on closed tracks, and v on world-space meshes under a scaled matrix. On a closed track, `uvTileLength` becomes the target for the tile length and no longer its exact value. The comment at the top of the source should say so, and it should also say that v is measured in mesh units, because neither follows from the division itself. The spacing of the rings still uses local distance, so vertex and triangle counts do not move.

Tests should pin the last ring's v on a closed track to a whole number close to length divided by `uvTileLength`, with the first ring at 0, and to 1 on a very short loop. An open local track should keep v equal to distance over `uvTileLength`. For world space, the straight 50-unit track at scale 2 should end at v = 10. Doubling only z should give 10 when that track runs along z and 5 when it runs along x. A curved track under an uneven scale can be compared, within a tolerance, with a finely sampled chord sum.

@@ -4,6 +4,10 @@
  * checking. Generation places rings of vertices at even arc-length steps, joins neighbouring rings
  * with quads, then closes the ends of an open solid track. Index arithmetic assumes that rings
  * start at vertex 0 and are all the same size, so caps must be appended last.
+ *
+ * The texture runs along the track in mesh units, which differ from the spline's local units when a
+ * world-space mesh is built under a scaled transform. On a closed track the tile length is adjusted
+ * so that a whole number of tiles fits and the texture continues across the join.
  */
 #include "engine/spline/TrackMeshGenerator.h"
 
@@ -24,12 +28,81 @@
 
 // The comparison already rejects NaN; the finite check is needed for infinity.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0F; }
+
+// Relative to the squared scale. Wide enough for the rounding in a rotation matrix made of floats.
+constexpr float kUniformScaleTolerance = 1e-5F;
+
+// True when the matrix stretches every direction alike: its columns are equally long and at right
+// angles to each other.
+bool IsUniformScale(const glm::mat3& m) {
+  const float squared = glm::dot(m[0], m[0]);
+  const auto near = [&](float value, float expected) {
+    return std::abs(value - expected) <= kUniformScaleTolerance * squared;
+  };
+  return near(glm::dot(m[1], m[1]), squared) && near(glm::dot(m[2], m[2]), squared) &&
+         near(glm::dot(m[0], m[1]), 0.0F) && near(glm::dot(m[1], m[2]), 0.0F) && near(glm::dot(m[2], m[0]), 0.0F);
+}
+
+// Converts distances along the spline, which are in local units, to lengths of the centre line in
+// mesh units.
+class CentreLineMeasure {
+ public:
+  CentreLineMeasure(const Spline& spline, SplineSpace space) : _spline(spline) {
+    // The defaults describe a local mesh, whose units are the spline's own.
+    if (space == SplineSpace::Local) return;
+    _linear = glm::mat3(spline.LocalToWorld());
+    _scale = glm::length(_linear[0]);
+    _uniform = IsUniformScale(_linear);
+    if (!_uniform) _stretch = StretchAt(0.0F);
+  }
+
+  // Mesh units from the start to distance. Distances must not decrease from call to call, because
+  // an uneven scale is summed up section by section.
+  float AdvanceTo(float distance) {
+    if (_uniform) return distance * _scale;
+    // Simpson's rule over the section since the previous call.
+    const float span = distance - _distance;
+    const float middle = StretchAt(_distance + 0.5F * span);
+    const float end = StretchAt(distance);
+    _measured += static_cast<double>(span * (_stretch + 4.0F * middle + end) / 6.0F);
+    _distance = distance;
+    _stretch = end;
+    return static_cast<float>(_measured);
+  }
+
+ private:
+  // Mesh units per local unit in the direction the track runs at distance.
+  float StretchAt(float distance) const {
+    return glm::length(_linear * _spline.TangentByDistance(distance, SplineSpace::Local));
+  }
+
+  const Spline& _spline;
+  glm::mat3 _linear{1.0F};
+  float _scale = 1.0F;
+  bool _uniform = true;
+  // Used for an uneven scale only: the place reached so far, the stretch there and the length up to it.
+  float _distance = 0.0F;
+  float _stretch = 1.0F;
+  double _measured = 0.0;
+};
 
 // Winds both triangles so their normal is cross(forward, b - a). With forward +z and b - a along
 // +x, that gives +y, the top face.
 void AppendQuad(std::vector<std::uint32_t>& indices, std::uint32_t a0, std::uint32_t b0, std::uint32_t a1,
                 std::uint32_t b1) {
   indices.insert(indices.end(), {a0, a1, b0, b0, a1, b1});
+}
+
+// Rescales v evenly so that the last ring of a closed track ends on a whole tile. Expects the
+// vertices of the rings only, with v starting at 0.
+void FitWholeTiles(std::vector<glm::vec2>& uvs) {
+  const float tiles = uvs.back().y;
+  // An extreme tile length can push the quotient to zero or infinity, which cannot be rescaled.
+  if (!Positive(tiles)) return;
+  // A loop shorter than half a tile still gets one, as zero tiles would flatten the texture.
+  const float whole = std::max(1.0F, std::round(tiles));
+  // Dividing first makes the last ring exactly whole: 9.4 tiles become 9.4 / 9.4 * 9 = 9.
+  for (glm::vec2& uv : uvs) uv.y = uv.y / tiles * whole;
 }
 
 }  // namespace
@@ -97,6 +170,7 @@
   std::array<glm::vec3, 4> endCorners{};
   glm::vec3 startForward(0.0F);
   glm::vec3 endForward(0.0F);
+  CentreLineMeasure measure(spline, _settings.space);
 
   for (std::size_t i = 0; i < ringCount; ++i) {
     // Evenly spaced so that the last section sits exactly on the end.
@@ -111,7 +185,8 @@
     const glm::vec3 topRight = pose.position + right * halfWidth;
     const glm::vec3 bottomLeft = topLeft - up * _settings.thickness;
     const glm::vec3 bottomRight = topRight - up * _settings.thickness;
-    const float v = distance / _settings.uvTileLength;
+    // The tile length is in mesh units, so the local distance has to be converted first.
+    const float v = measure.AdvanceTo(distance) / _settings.uvTileLength;
 
     // The order of a and b matters: it sets the winding as well as the direction of u.
     const auto addFace = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& normal) {
@@ -134,6 +209,10 @@
       endForward = forward;
     }
   }
+
+  // Only now is the whole length in mesh units known. A closed track has no caps, so every vertex
+  // belongs to a ring.
+  if (spline.Closed()) FitWholeTiles(out.uvs);
 
   for (std::size_t i = 0; i < sections; ++i) {
     const auto ring = static_cast<std::uint32_t>(i) * ringSize;
